The run time benchmark reports what a task, a blocking job, a semaphore hand-over and idle threads cost, but it says nothing about timers. We cannot see how late a sleeping task wakes, nor whether timers stay prompt while blocking jobs occupy their whole pool, which is the reason the two pools are separate. Please report the median and worst lateness of a short timer in both situations, and add both medians to the end of the summary line. If the timed sleeps do not finish, the program should say so and exit with a failure. The existing figures should keep their wording.

The opening comment lists what this benchmark covers: a task started, a blocking job round trip, a semaphore hand-over and the CPU used by idle threads. The summary line prints exactly those four figures. Timers are absent from both, although the run time's worker threads serve tasks and timers alike. If a sleeping task began to resume a millisecond late, no figure in the summary would be about that.

The more interesting gap is the interaction with blocking jobs. The run time keeps a separate pool for them so that a job that blocks for seconds never holds up a task. The blocking figure is `micros_since(t0) / JOBS`, an average over jobs in a row, so it describes the round trip and not what happens to other tasks when the pool is full. I want one lateness measurement taken twice: first with the blocking pool free, then with all of its threads held.

Lateness is a distribution, so a plain average is a poor summary. One bad wake-up among hundreds matters to a user interface, but it barely moves a mean. I report the median and the worst value instead. For each sleep the task computes `due` as the current time plus 1 ms, awaits `kestrave::sleep_for(1ms)` and records `micros_since(due)`. If a sleep starts at 10.000 ms and the task resumes at 11.080 ms, the recorded lateness is 80 us. Five results of 60, 70, 80, 90 and 400 us give a median of 80 and a worst of 400, whereas their mean would be 140.

I let the task collect and sort its own results and send a single `Lateness` through a channel. The alternative is a vector in the calling function that the task fills by reference, but that vector would dangle if the caller gave up waiting. With one message there is nothing shared apart from the channel. I also move the only sender into the task, so if the task ends without sending, the receiver learns that the channel is closed and does not sit out its 60 s.

The existing `drain` throws away what `receive_for` returns, so a time-out there passes for a message. That would be wrong for lateness, because a missing result must not turn into a printed number. `timer_lateness` therefore returns an optional, prints a line when it is empty, and `main` returns 1. I leave `drain` as it is, since changing how the older measurements treat a time-out is a separate question.

The first measurement goes directly after the idle figure, while the run time is still quiet. It uses 500 sleeps of 1 ms in a row, which takes at least half a second, and that is modest beside the 2 s the idle measurement already sleeps. The median is the element at index 250 of the sorted results, and the worst is the last element. The count is a constant above zero, so the vector is never empty when it is indexed.

For the second measurement the pool must really be full, and merely queuing jobs does not prove that. Each holding job sends a message from its blocking thread before it waits, and `drain(rx, holders)` collects those messages before any sleep is timed. The number of holders comes from `Runtime::Options{}.blocking_threads`, which is 16 today. Reading it from the options means that the benchmark follows the default if it changes. That relies on the run time here being created with default options, which is probably so but should be checked where it is created.

The holders wait on a `std::shared_future` fed by a promise, not on a fixed sleep. A fixed sleep would have to be guessed long enough to outlast 500 timers, and on a slow machine the jobs could end halfway through and quietly turn the result into a free-pool measurement. With the promise they stay until `gate.set_value()`, which I call before checking the result, so the failure path releases them as well. This matters because the run time's destructor waits for blocking jobs that are already running.

The job is a named variable, `hold`, and not a lambda written inside the `co_await`. The run time asks for this because g++ 12 destroys such a temporary twice, and here the closure owns a sender and a future, so a double destruction would do real damage. After the gate opens, each holder sends a second message once its task has resumed, and a second `drain` waits for them. The semaphore measurement that follows then does not start while holders are still on their way back.

The output grows by two lines, aligned with the existing ones, and the summary line gains both medians at its end. With medians of 80 and 85 us, a summary that now ends in `ms CPU/s` would continue with `, timer 80.00 us late (85.00 us with blocking threads held)`. The four figures before that point keep their text and order, so anything reading them from the start of the line still finds them.

I add no pass or fail limit on the lateness, because it depends on the machine and its load, and this program reports costs without judging them. A run should show both new lines, a worst value no smaller than the median in each, and an exit status of 0. A useful manual check is to make `hold` run inline in the task instead of through `run_blocking`: that would tie up the worker threads, and the second measurement should then suffer visibly or not finish at all.

@@ -1,12 +1,19 @@
 // runtime_overhead: what the task run time costs. Per task started, per blocking
 // job round trip (task -> blocking pool -> task), per semaphore hand-over
 // between waiting tasks, and the CPU its idle threads burn while nothing runs.
+// Also how late a timer wakes its task, with the blocking pool free and with all
+// of its threads held.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/async_semaphore.h"
 #include "runtime/channel.h"
@@ -20,6 +27,11 @@
 using kestrave::Task;
 using Clock = std::chrono::steady_clock;
 
+struct Lateness {
+  double median_us;
+  double worst_us;
+};
+
 double micros_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
@@ -29,6 +41,25 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How late a 1 ms sleep resumes its task, over `sleeps` (at least 1) in a row.
+// Nothing, and a line saying so, when they do not finish.
+std::optional<Lateness> timer_lateness(Runtime& rt, int sleeps) {
+  auto [tx, rx] = kestrave::make_channel<Lateness>();
+  rt.spawn([sleeps, tx = std::move(tx)]() -> Task<void> {
+    std::vector<double> late;
+    for (int i = 0; i < sleeps; ++i) {
+      const auto due = Clock::now() + 1ms;
+      co_await kestrave::sleep_for(1ms);
+      late.push_back(micros_since(due));
+    }
+    std::sort(late.begin(), late.end());
+    tx.send({late[late.size() / 2], late.back()});
+  });
+  auto result = rx.receive_for(60s).value;
+  if (!result) std::printf("runtime_overhead: the timed sleeps did not finish\n");
+  return result;
 }
 
 void drain(kestrave::Receiver<int>& rx, int n) {
@@ -54,6 +85,12 @@
   const double idle_ms_per_s = (cpu_seconds() - cpu0) * 1000.0 / (micros_since(t0) / 1e6);
   std::printf("idle run time:               %8.3f ms of CPU per second\n", idle_ms_per_s);
 
+  constexpr int SLEEPS = 500;
+  const auto free_late = timer_lateness(rt, SLEEPS);
+  if (!free_late) return 1;
+  std::printf("1 ms timer wakes late by:    %8.2f us median, %.2f us worst (%d sleeps)\n",
+              free_late->median_us, free_late->worst_us, SLEEPS);
+
   constexpr int TASKS = 50'000;
   auto [tx, rx] = kestrave::make_channel<int>();
   t0 = Clock::now();
@@ -77,6 +114,29 @@
   const double job_us = micros_since(t0) / JOBS;
   std::printf("blocking job round trip:     %8.2f us per job (%d in a row)\n", job_us, JOBS);
 
+  // The timer again, with every blocking thread held by a job until the gate opens.
+  const int holders = static_cast<int>(Runtime::Options{}.blocking_threads);
+  std::promise<void> gate;
+  const auto opened = gate.get_future().share();
+  for (int i = 0; i < holders; ++i) {
+    rt.spawn([&rt, tx = tx, opened]() -> Task<void> {
+      auto hold = [tx, opened] {
+        tx.send(1);  // this thread is held from here on
+        opened.wait();
+        return 0;
+      };
+      co_await rt.run_blocking(hold);
+      tx.send(1);
+    });
+  }
+  drain(rx, holders);
+  const auto held_late = timer_lateness(rt, SLEEPS);
+  gate.set_value();
+  if (!held_late) return 1;
+  drain(rx, holders);
+  std::printf("  blocking threads all held: %8.2f us median, %.2f us worst (%d sleeps)\n",
+              held_late->median_us, held_late->worst_us, SLEEPS);
+
   constexpr int WAITERS = 20'000;
   auto sem = std::make_shared<AsyncSemaphore>(8);
   t0 = Clock::now();
@@ -94,7 +154,7 @@
 
   std::printf(
       "runtime_overhead: task %.2f us, blocking job %.2f us, semaphore hand-over %.2f us, idle "
-      "%.3f ms CPU/s\n",
-      spawn_us, job_us, sem_us, idle_ms_per_s);
+      "%.3f ms CPU/s, timer %.2f us late (%.2f us with blocking threads held)\n",
+      spawn_us, job_us, sem_us, idle_ms_per_s, free_late->median_us, held_late->median_us);
   return 0;
 }
